The start-up tests read the log-in table unevenly. The successful start counts its 'in' rows for one operator and its 'out' rows for anyone, and the process test looks at the actions alone. A log-out row under the wrong operator would pass, and so would an unexpected extra row of another kind. Make these tests check whole log rows in order: operator, program and action. Also cover the log of a start by MARIA, of an accepted start after a refused one, and of a start whose menu creation reports an error. No existing check may become weaker.

The log-in table is the lasting record of who started the program and when it was left, so these tests should pin what each row says. At present they look at it in three different ways. The successful start counts rows twice, the refused start joins operator, program and action into one text, and the process test joins only the actions. Only the refused start checks complete rows in sequence.

The weakest point is the shutdown check in the successful start. It counts rows where actiune is 'out' and expects 2, with no condition on utiliz or aplic. Suppose the shutdown wrote its two rows with a wrong operator name. The count would still be 2 and the test would pass. The 'in' count does filter on operator and program, but a filter has the opposite blind spot: a third row under another name, or with another action, is simply not counted.

The process test has the same gap from another side. It expects "in,in,out,out" from string_agg over actiune, which proves the number and the order of the rows but says nothing about whose rows they are. It passes QIR on the command line, so the expected name is known and can be checked at no extra cost.

The refused start already shows the right shape, because it compares one text built from every row in id order. I move that query into a small function, loginLogText, which takes a Connection. It has to be a free function rather than a member of StartupTest, because the process test runs on DbTest directly and needs it too. Both fixtures can pass db().

One detail of the query deserves care. In PostgreSQL, joining with || gives null as soon as one part is null, and string_agg skips nulls, so a row without an operator would vanish from the text. I wrap each column in coalesce with '?', so that such a row appears and breaks the comparison. An empty table still gives a null aggregate, which asString turns into empty text, and that differs from any expected rows.

For the expected side I add loginRows, which takes an operator and a list of actions and builds the same format. I could write the full strings out as literals, but four rows of operator, program and action make a long line in which a typing slip is hard to spot. With the helper, the test states only what varies, and the program's name stands in one place. The function is a plain loop and a join, so it hides no logic worth testing.

Here is what a faulty shutdown gives. Take a start by QIR whose two 'out' rows carry the name MARIA. The present count returns 2 and passes. The new comparison reads two QIR rows with 'in' followed by two MARIA rows with 'out', while loginRows("QIR", {"in", "in", "out", "out"}) expects QIR in all four, so it fails and prints both texts. For a correct run, both the old and the new checks pass.

Nothing is loosened by replacing the two counts. The comparison before the shutdown requires exactly two 'in' rows for QIR with the right program name, which is what the count required, and also that there is no other row. The comparison after the shutdown requires two 'out' rows as before, and adds their operator, their program and their place after the 'in' rows. That order is already what the process test expects of the real binary.

QIR alone is not enough to prove that the name comes from the start. It is the default operator and also the operator of the test's own connection, so a fixed name would look correct. MARIA already starts successfully in the test for the null work point, so I give her a test of her own that checks the log after the start and again after closing the menu. I keep it apart from the profile checks because it fails for a different reason.

The second new case is a wrong password followed by the right one. The refused-start test tries three bad pairs and then stops, so it does not show that a good start still works afterwards or that the earlier refusal stays in the log. The new test expects "refuzat", "in", "in" for QIR, and then the two 'out' rows after the menu closes. It clears dlg.messages between the two starts, because the refusal leaves its message there and the accepted start has to show none.

The third case is the start whose language query fails. That test already requires start() to return true, checks the error text and checks that gMagazieSursaDefault is "MP". Its name says that the start-up goes on, and the log rows are the part of that claim still unchecked. The log-in step probably comes after the menu is created, so two 'in' rows for QIR are the right expectation, and they show that the start got past the error.

I leave the program itself alone, since nothing here suggests that it writes wrong rows; the gap is in what the tests would notice. I also do not check what destroying a Startup without closing its menu writes to the log, because these checks do not establish that behaviour and I would be guessing at it. In each test that checks 'out' rows on a Startup object, the menu is closed explicitly first, so the expected rows have a clear cause.

@@ -147,6 +147,25 @@
 
 // ---------------------------------------------------------------- start-up against the database
 
+// The whole log-in table as one text: the rows in the order they were written, each as
+// operator:program:action. Comparing all of it also catches a row too many, a row under another
+// name and a wrong order, which a count of one action lets through. An empty column shows as '?',
+// because a null would make string_agg leave the row out without a word.
+static QString loginLogText(Connection& c) {
+    return c
+        .scalar("select string_agg(coalesce(utiliz, '?') || ':' || coalesce(aplic, '?') || ':' || "
+                "coalesce(actiune, '?'), ',' order by id) from super_login_log_apl")
+        .asString();
+}
+
+// The text loginLogText gives when one operator wrote these actions, in this order.
+static QString loginRows(const QString& emitent, const QStringList& actiuni) {
+    QStringList rows;
+    for (const QString& actiune : actiuni)
+        rows << emitent + ":Rivizuvoz:" + actiune;
+    return rows.join(",");
+}
+
 class StartupTest : public DbTest {
 protected:
     // A fresh lock directory for each test keeps a program already running on the machine, or a
@@ -208,17 +227,14 @@
     EXPECT_EQ(c.gClientDen, "Service");
     EXPECT_TRUE(startup->dataModule()->dsEmitent.isActive()); // stays open for the run
     // One start writes two 'in' rows, and the shutdown below writes two 'out' rows to match.
-    EXPECT_EQ(db().scalar("select count(*) from super_login_log_apl where utiliz = 'QIR' and aplic = 'Rivizuvoz' "
-                          "and actiune = 'in'")
-                  .asInt(),
-              2);
+    EXPECT_EQ(loginLogText(db()), loginRows("QIR", {"in", "in"}));
 
     // The shutdown runs inside close(): the flag, the 'out' rows and the closed connections are
     // checked straight after it, with no event loop between. The Startup object itself lives on,
     // so its data module can still be asked.
     startup->menu()->close(); // the shutdown
     EXPECT_TRUE(exited);
-    EXPECT_EQ(db().scalar("select count(*) from super_login_log_apl where actiune = 'out'").asInt(), 2);
+    EXPECT_EQ(loginLogText(db()), loginRows("QIR", {"in", "in", "out", "out"}));
     EXPECT_FALSE(startup->dataModule()->pgConn.isOpen());
     EXPECT_FALSE(startup->dataModule()->conQIR.isOpen());
 }
@@ -231,6 +247,17 @@
     EXPECT_TRUE(c.gEuPunctLucru.isNull());
     EXPECT_EQ(c.gLang, "engleza");
     EXPECT_FALSE(c.gDaNuAdaugarePartener);
+}
+
+// The log has to name the operator who started the program, at the log-out as well. QIR is both the
+// default operator and the one of the test's own connection, so a fixed name would go unnoticed
+// with it; MARIA is neither.
+TEST_F(StartupTest, LogRowsNameTheOperatorOfTheStart) {
+    ASSERT_TRUE(start("MARIA", "maria"));
+    EXPECT_EQ(loginLogText(db()), loginRows("MARIA", {"in", "in"}));
+    startup->menu()->close(); // the shutdown
+    EXPECT_TRUE(exited);
+    EXPECT_EQ(loginLogText(db()), loginRows("MARIA", {"in", "in", "out", "out"}));
 }
 
 // A wrong password, an empty one and an unknown operator all get the same message, so the dialog
@@ -246,10 +273,20 @@
         EXPECT_EQ(startup->session()->profile().gMagazieSursaDefault, ""); // nothing cached
     }
     // each refused attempt is in the log-in log under the name typed, and nothing else is
-    EXPECT_EQ(db().scalar("select string_agg(utiliz || ':' || aplic || ':' || actiune, ',' order by id) "
-                          "from super_login_log_apl")
-                  .asString(),
-              "QIR:Rivizuvoz:refuzat,QIR:Rivizuvoz:refuzat,NIMENI:Rivizuvoz:refuzat");
+    EXPECT_EQ(loginLogText(db()), loginRows("QIR", {"refuzat", "refuzat"}) + "," + loginRows("NIMENI", {"refuzat"}));
+}
+
+// A refusal must not stand in the way of the next try, and it stays in the log: the rows of the
+// accepted start and of its shutdown come after it.
+TEST_F(StartupTest, AcceptedStartFollowsTheRefusalInTheLog) {
+    ASSERT_FALSE(start("QIR", "gresit"));
+    // Drops the message of the refusal, so that the check below sees only the second start.
+    dlg.messages.clear();
+    ASSERT_TRUE(start());
+    EXPECT_TRUE(dlg.messages.isEmpty()) << dlg.messages.join("|").toStdString();
+    EXPECT_EQ(loginLogText(db()), loginRows("QIR", {"refuzat", "in", "in"}));
+    startup->menu()->close(); // the shutdown
+    EXPECT_EQ(loginLogText(db()), loginRows("QIR", {"refuzat", "in", "in", "out", "out"}));
 }
 
 // No account gives an empty address, one account gives its own, two accounts with the same address
@@ -302,6 +339,8 @@
     ASSERT_EQ(dlg.errors.size(), 1);
     EXPECT_TRUE(dlg.errorAt(0).contains("lang")) << dlg.errorAt(0).toStdString();
     EXPECT_EQ(startup->session()->profile().gMagazieSursaDefault, "MP");
+    // The start is logged like any other, in spite of the error shown.
+    EXPECT_EQ(loginLogText(db()), loginRows("QIR", {"in", "in"}));
 }
 
 // ---------------------------------------------------------------- data module
@@ -438,8 +477,8 @@
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     // Ordered by id, the rows prove the sequence: both log-ins come before both log-outs, so the
     // program went through its normal shutdown and did not just end.
-    EXPECT_EQ(db().scalar("select string_agg(actiune, ',' order by id) from super_login_log_apl").asString(),
-              "in,in,out,out");
+    // Every row carries the operator given on the command line.
+    EXPECT_EQ(loginLogText(db()), loginRows("QIR", {"in", "in", "out", "out"}));
 }
 
 TEST(Program, SaysSoWhenThereIsNoDisplay) {
